When a check inside the repeat iteration test helper fails, the output does not say which table case was running, and a block that never ends shows up only as a mismatched list. Failures should identify the case and what went wrong, so they can be diagnosed directly.

The helper iterate() makes two checks of its own: that a value is interned, and that a finished block stays finished. Only the final comparison in the loop streams c.what, so a failure inside iterate() carries no case name. If the returned list still equals c.values, that comparison passes and the name never appears in the output. The table runs many records through the same two lines of the helper, so the reported line number does not help either.

Take the case ".DUPF with the smallest step", which expects "0" and "-9223372036854775808". If the second value came back with the right text but from another address, the present output would say "not interned" without naming the case. With the new lines it says that value "-9223372036854775808" of iteration 2 is not interned, under a trace holding the case name. If the same block yielded again after its end, the present EXPECT_FALSE would report only that the call returned true; the new message adds the value it yielded and that the end came after 2 iterations.

I put SCOPED_TRACE(c.what) at the top of the loop body instead of passing the name into iterate(). The trace covers the helper's checks and the comparison alike, and the helper's signature stays as it is. Streaming c.what on the comparison then becomes redundant, so it goes. The value in the EXPECT_FALSE message may be null for an iteration without a value, so that message needs a fallback text; the interning check already runs only for a non-null value.

A block that never ends stops at the limit of 100 and today surfaces only as a long list that differs from the expected one. I make reaching the limit a failure with its own text, and still return the list so that the comparison runs too. The comment about the limit has to change accordingly. This is safe for the table, because the longest expected list has four values. The set of accepted results stays the same for these cases.

@@ -30,7 +30,7 @@
  protected:
   // The values of every iteration ("-" for one without a value), at most limit.
   std::vector<std::string> iterate(MppConstruct& repeat, int32_t radix, size_t limit = 100) {
-    // The limit turns a block that never ends into a failed comparison instead of a hang; 100 is
+    // The limit turns a block that never ends into a failure of its own instead of a hang; 100 is
     // far above the longest expected list, which has four values.
     std::vector<std::string> values;
     const char* value = nullptr;
@@ -38,13 +38,18 @@
       if (value) {
         // Both sides are const char*, so this compares addresses, not text: interning the same
         // text again must give back the very pointer the iteration returned.
-        EXPECT_EQ(value, stringBuffer()->intern(value)) << "not interned";
+        EXPECT_EQ(value, stringBuffer()->intern(value))
+            << "value \"" << value << "\" of iteration " << values.size() + 1 << " is not interned";
       }
       values.push_back(value ? value : "-");
     }
     // Once over, a repeat block stays over.
     if (values.size() < limit) {
-      EXPECT_FALSE(nextRepeatIteration(repeat, radix, &value));
+      EXPECT_FALSE(nextRepeatIteration(repeat, radix, &value))
+          << "yielded " << (value ? value : "an iteration without a value")
+          << " after its end, which came after " << values.size() << " iterations";
+    } else {
+      ADD_FAILURE() << "did not report its end within " << limit << " iterations";
     }
     return values;
   }
@@ -110,8 +115,10 @@
        {"0", "-9223372036854775808"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that iterate() reports itself, too.
+    SCOPED_TRACE(c.what);
     std::unique_ptr<MppConstruct> repeat = c.make();
-    EXPECT_EQ(iterate(*repeat, c.radix), c.values) << c.what;
+    EXPECT_EQ(iterate(*repeat, c.radix), c.values);
   }
 }
 
